This suite says the poverty funds reach the item, the analytical record and the ledgers once each, but it leaves gaps. The per-document check of C170, C190 and C191 covers the two NF-e and not the model 01 exit. No check compares the ledger totals with the sums of the documents' own C190. No test computes the month more than once, although users recompute months and a fund could then be counted twice. Cover these three points for March 2024, keeping every present check as strict as it is.

The suite's opening comment promises three things about the funds: the item and its analytical record carry them alike, the NF-e gets a C191 detailing them, and the ledgers count each one once. NFeComC191 holds up part of that promise. Its table has two cases, 906 for the own NF-e and 907 for the received one, and the exit of model 01 is not among them. I want that document in the same table, because it is the one that must have the same C190 as 906 and no C191 at all.

The loop that collects a document's records is written inside NFeComC191. It walks the file, switches `dentro` on at the matching C100, and keeps the C170, C190 and C191 until the next C100 or C990. Any other test that wants one document's records would have to copy that walk. Since I need it for a comparison with the ledgers too, it becomes a function of its own, RegistrosDoDocumento, which returns the three kinds of record trimmed and otherwise whole.

Whole lines matter here. The loop shortens a C170 to its fields 15 and 18, which suits the comparison in this test but is useless for summing other fields. So the function returns the full line, and the shortening stays in NFeComC191, where the expected text has that form.

The table's way of naming a document is also awkward. It stores the number as "|906|" and then takes the bars off with mid(1).chopped(1) before comparing it with field 8. Its comment lists participant, model and situation, while the string "|C100|1|0|" stops after IND_OPER and IND_EMIT. A small struct with the start of the C100 and the plain number says what is really compared, and three constants name the documents of the month, so that two tests cannot disagree about them.

For 905 the expected records are "C170|20,00|6,00" and the C190 of 5401 with 20,00 of ICMS and 6,00 of ICMS-ST. Those amounts follow from the fixture pattern the other two cases already show: 18,00 plus a fund of 2,00, and 5,00 plus a fund of 1,00. The joined text is compared exactly, so a C191 after that C190 makes the case fail without a separate check. Under the present lines such a stray C191 goes unseen by this table, because the walk is never asked for 905.

The second gap is the link between documents and ledgers. A constant such as 40,00 says what the debit should be, but it does not say that the file agrees with itself. The new test sums VL_ICMS, field 7, over the C190 of the two exits and gets 2000 + 2000 = 4000 cents, and it requires field 2 of E110 to be the same. The received NF-e gives 2000 cents, which must be field 6 of E110, the credits. VL_ICMS_ST, field 9, gives 600 + 600 = 1200 cents, which must be the retention in field 8 of E210.

I sum in cents as integers rather than in doubles. The fields are written with a comma and two decimals, so taking the comma out of "20,00" gives 2000 and the comparison is exact. The same helper reads C190, C191, E110 and E210, since they all share the bar-separated form. For E210 it adds every state's line, and a state without movement should contribute zero; that is probably what the writer gives for any state other than the buyer's.

A relation alone could hold with both sides empty, for example if no document were found. That is why the test also fixes the sums of the exits at 4000 and 1200 and the credit of the entry at 2000. With those anchors, a failure tells which side moved: the documents or the ledger.

The same test takes the funds back out of each NF-e. The C190 of 906 has 20,00 and its C191 has 2,00, so 2000 - 200 leaves 1800, the item's ICMS of 18,00; for ST, 600 - 100 leaves 500. The received one gives the same figures. This pins down that C191 details an amount that is inside C190 and does not stand beside it. 905 stays out of this loop because it has no C191 to subtract.

The third gap is recomputation. Escrever builds one TApuraEFDFiscal and runs it once, then writes the file. The class is documented as deleting the period's ledger rows on creation, and one object serves one run, so computing a month again means a new object. A fault there would double the funds together with everything else, yet no single test asks for more than one computation. Two tests run in sequence on the same database may exercise it by accident, but that depends on how the tests are run.

So Escrever takes the number of computations and the name of the file, with defaults of 1 and "efd.txt". A plain call such as the one in NFeComC191 keeps its meaning. Each pass of the loop has its own object in its own scope, which matters because the object holds the lock of the month until it ends. The separate file name lets one test keep two files in the same scratch folder, without relying on what the generator does with a file that already exists.

The new test writes the file after one computation and again after three more, and requires the two E blocks to be equal line by line. The obligations that the generation helper registers are inserted only where none exists for the month, so the second file should carry the same ones as the first. If the ledger doubled, the debits would read 80,00 instead of 40,00 and the comparison would fail. I also state 4000, 2000 and 1200 cents on the second file, so that an error present in both files is still caught.

Equal files could hide leftover rows if the writer read only the first one. Two short queries close that: tab_ficms_apur must hold exactly one row for the establishment's month, and tab_ficms_st_apur must hold no more rows than distinct states. I compare rows with states instead of fixing a number for ST, because the taxpayer's registrations, and not this suite, decide how many states have a ledger.

I considered adding a fourth document to the fixture for these purposes and decided against it. It would change the totals the suite already relies on, and it would not show anything about double counting that the three documents cannot show. The opening comment has to mention the two new guarantees, and the comment of NFeComC191 has to include the model 01 exit. The EFD Contribuições part of that test stays as it is, because the month's documents do not change.

@@ -1,7 +1,8 @@
 // The poverty funds carried alike by an item and its analytical record: an own exit of model 01
 // (whose items the file writes), an own NF-e (C100 and C190 only) and a received NF-e, each with
 // FCP and FCP-ST, have C170 and C190 VL_ICMS and VL_ICMS_ST with the funds, the NF-e a C191
-// detailing them (C191 is of the NF-e alone), and the ledgers count each once; efd_verificar
+// detailing them (C191 is of the NF-e alone), and the ledgers count each once, as the documents'
+// C190 sum them and however often the month is computed; efd_verificar
 // finds nothing in the EFD ICMS/IPI nor in the EFD Contribuições of the month. The received NF-e's
 // round trip with its C191 is FcpIdaVolta's, the XML paths' MesCompletoNoEfd's.
 
@@ -77,6 +78,42 @@
            EscritaEfdTeste::LeiauteOficial(kFgContrib);
 }
 
+// A document of the month as its C100 tells it: how the line starts (IND_OPER and IND_EMIT) and
+// its NUM_DOC.
+struct TDocumentoDoMes {
+    const char* inicio;
+    const char* numero;
+};
+
+const TDocumentoDoMes kSaidaModelo01 = {"|C100|1|0|", "905"};
+const TDocumentoDoMes kNFePropria = {"|C100|1|0|", "906"};
+const TDocumentoDoMes kNFeRecebida = {"|C100|0|1|", "907"};
+
+// The C170, C190 and C191 lines under the C100 of `documento`, up to the next C100 or C990.
+QStringList RegistrosDoDocumento(const QStringList& linhas, const TDocumentoDoMes& documento) {
+    QStringList registros;
+    bool dentro = false;
+    for (const QString& l : linhas) {
+        const QString reg = l.section(QLatin1Char('|'), 1, 1);
+        if (reg == QLatin1String("C100") || reg == QLatin1String("C990"))
+            dentro = l.startsWith(QLatin1String(documento.inicio)) &&
+                     l.section(QLatin1Char('|'), 8, 8) == QLatin1String(documento.numero);
+        else if (dentro && (reg == QLatin1String("C170") || reg == QLatin1String("C190") ||
+                            reg == QLatin1String("C191")))
+            registros << l.trimmed();
+    }
+    return registros;
+}
+
+// The amounts in field `campo` (REG is field 1) of the lines of record `registro`, summed in
+// cents.
+qint64 SomaCentavos(const QStringList& linhas, const char* registro, int campo) {
+    qint64 soma = 0;
+    for (const QString& l : EscritaEfdTeste::Registros(linhas, QLatin1String(registro)))
+        soma += l.section(QLatin1Char('|'), campo, campo).remove(QLatin1Char(',')).toLongLong();
+    return soma;
+}
+
 class FcpComoOGuia : public TesteEscritaEfd {
   protected:
     static void SetUpTestSuite() { EscritaEfdTeste::Executar(Mes()); }
@@ -86,16 +123,16 @@
         ProgramaBanco::GravarIni(programa_->Pasta().Caminho(), QStringLiteral("efd_gerar.ini"));
     }
 
-    // The month's ledgers computed and its EFD ICMS/IPI file written, which efd_verificar
-    // accepts.
-    QStringList Escrever() {
-        {
+    // The month's ledgers computed `apuracoes` times, one after the other, and its EFD ICMS/IPI
+    // file written as `arquivo` of the scratch folder, which efd_verificar accepts.
+    QStringList Escrever(int apuracoes = 1, const QString& arquivo = QStringLiteral("efd.txt")) {
+        for (int i = 0; i < apuracoes; ++i) {
             TApuraEFDFiscal apuracao(kFgContrib, kFgContrib, QDate(2024, 3, 1), QDate(2024, 3, 31),
                                      c_);
             apuracao.Processar();
         }
-        return GeracaoEfdTeste::IcmsIpiMarco2024(pasta_.Caminho() + QStringLiteral("efd.txt"),
-                                                 kFgContrib, QStringLiteral("A"), false);
+        return GeracaoEfdTeste::IcmsIpiMarco2024(pasta_.Caminho() + arquivo, kFgContrib,
+                                                 QStringLiteral("A"), false);
     }
 
     PastaTemporaria pasta_;
@@ -142,44 +179,36 @@
     EXPECT_EQ(retencoes, 1) << texto;
 }
 
-// The NF-e, own and received: C190 with the funds, its C191 detailing them; the received one's
-// item (C170 VL_ICMS and VL_ICMS_ST, fields 15 and 18) as its C190.
+// The NF-e, own and received: C190 with the funds, its C191 detailing them; the exit of model 01
+// has the same C190 and no C191. The items written, the exit's and the received NF-e's (C170
+// VL_ICMS and VL_ICMS_ST, fields 15 and 18), are as their C190.
 TEST_F(FcpComoOGuia, NFeComC191) {
     const QStringList linhas = Escrever();
     const std::string texto = linhas.join(QLatin1Char('\n')).toStdString();
     const struct {
-        const char* documento;  // C100's IND_OPER, IND_EMIT, participant, model, situation
-        const char* numero;
+        TDocumentoDoMes documento;
         QStringList registros;  // the lines after its C100, up to the next C100 or C990
     } casos[] = {
-        {"|C100|1|0|",
-         "|906|",
+        {kSaidaModelo01,
+         {QStringLiteral("C170|20,00|6,00"),
+          QStringLiteral("|C190|010|5401|18,00|106,00|100,00|20,00|50,00|6,00|0,00|0||")}},
+        {kNFePropria,
          {QStringLiteral("|C190|010|5401|18,00|106,00|100,00|20,00|50,00|6,00|0,00|0||"),
           QStringLiteral("|C191|2,00|1,00|0,00|")}},
-        {"|C100|0|1|",
-         "|907|",
+        {kNFeRecebida,
          {QStringLiteral("C170|20,00|6,00"),
           QStringLiteral("|C190|010|1401|18,00|106,00|100,00|20,00|50,00|6,00|0,00|0||"),
           QStringLiteral("|C191|2,00|1,00|0,00|")}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.numero);
+        SCOPED_TRACE(caso.documento.numero);
         QStringList registros;
-        bool dentro = false;
-        for (const QString& l : linhas) {
-            if (l.startsWith(QLatin1String("|C100|")) || l.startsWith(QLatin1String("|C990|"))) {
-                dentro = l.startsWith(QLatin1String(caso.documento)) &&
-                         l.section(QLatin1Char('|'), 8, 8) ==
-                             QString::fromLatin1(caso.numero).mid(1).chopped(1);
-                continue;
-            }
-            if (!dentro)
-                continue;
+        for (const QString& l : RegistrosDoDocumento(linhas, caso.documento)) {
             if (l.startsWith(QLatin1String("|C170|")))
                 registros << QStringLiteral("C170|") + l.section(QLatin1Char('|'), 15, 15) +
                                  QLatin1Char('|') + l.section(QLatin1Char('|'), 18, 18);
-            else if (l.startsWith(QLatin1String("|C190|")) || l.startsWith(QLatin1String("|C191|")))
-                registros << l.trimmed();
+            else
+                registros << l;
         }
         EXPECT_EQ(registros.join(QLatin1Char('\n')).toStdString(),
                   caso.registros.join(QLatin1Char('\n')).toStdString())
@@ -200,4 +229,59 @@
     EXPECT_EQ(v.codigo, 0) << v.saida.toStdString() << v.erros.toStdString();
 }
 
+// The ledgers against the documents: E110's debits (field 2) are the VL_ICMS of the two exits'
+// C190 (field 7) and its credits (field 6) the received NF-e's; E210's retention (field 8) is the
+// VL_ICMS_ST of the exits' C190 (field 9). The funds of C191 are inside its C190: without them
+// each NF-e is left with the ICMS and the ICMS-ST of its item.
+TEST_F(FcpComoOGuia, LivrosSomamOsDocumentos) {
+    const QStringList linhas = Escrever();
+    const std::string texto = Texto(linhas);
+    const QStringList saidas = RegistrosDoDocumento(linhas, kSaidaModelo01) +
+                               RegistrosDoDocumento(linhas, kNFePropria);
+    const QStringList entrada = RegistrosDoDocumento(linhas, kNFeRecebida);
+    const qint64 debitos = SomaCentavos(saidas, "C190", 7);
+    const qint64 creditos = SomaCentavos(entrada, "C190", 7);
+    const qint64 retido = SomaCentavos(saidas, "C190", 9);
+    EXPECT_EQ(debitos, 4000) << texto;
+    EXPECT_EQ(creditos, 2000) << texto;
+    EXPECT_EQ(retido, 1200) << texto;
+    EXPECT_EQ(SomaCentavos(linhas, "E110", 2), debitos) << texto;
+    EXPECT_EQ(SomaCentavos(linhas, "E110", 6), creditos) << texto;
+    EXPECT_EQ(SomaCentavos(linhas, "E210", 8), retido) << texto;
+    for (const TDocumentoDoMes& nfe : {kNFePropria, kNFeRecebida}) {
+        SCOPED_TRACE(nfe.numero);
+        const QStringList registros = RegistrosDoDocumento(linhas, nfe);
+        EXPECT_EQ(SomaCentavos(registros, "C190", 7) - SomaCentavos(registros, "C191", 2), 1800)
+            << texto;
+        EXPECT_EQ(SomaCentavos(registros, "C190", 9) - SomaCentavos(registros, "C191", 3), 500)
+            << texto;
+    }
+}
+
+// The month computed again and again: each computation takes the place of the one before, so the
+// file's block E stays the same and the ledgers keep one row for the month (ST: one a state).
+TEST_F(FcpComoOGuia, ReapuracaoContaCadaFundoUmaVez) {
+    const auto blocoE = [](const QStringList& linhas) {
+        return Texto(linhas.filter(QRegularExpression(QStringLiteral("^\\|E"))));
+    };
+    const QStringList primeira = Escrever();
+    const QStringList refeita = Escrever(3, QStringLiteral("efd_refeito.txt"));
+    EXPECT_EQ(blocoE(refeita), blocoE(primeira));
+    EXPECT_EQ(SomaCentavos(refeita, "E110", 2), 4000) << blocoE(refeita);
+    EXPECT_EQ(SomaCentavos(refeita, "E110", 6), 2000) << blocoE(refeita);
+    EXPECT_EQ(SomaCentavos(refeita, "E210", 8), 1200) << blocoE(refeita);
+    const QString doMes = QStringLiteral(
+                              " WHERE cod_fcontribuinte = '%1' AND cod_festabelecimento = '%1' "
+                              "AND dta_ini_escrita = '2024-03-01' AND dta_fim_escrita = "
+                              "'2024-03-31'")
+                              .arg(kFgContrib);
+    EXPECT_EQ(
+        Linha(QStringLiteral("SELECT count(*) FROM tab_ficms_apur") + doMes).toStdString(), "1");
+    EXPECT_EQ(Linha(QStringLiteral("SELECT count(*) - count(DISTINCT cod_fuf) FROM "
+                                   "tab_ficms_st_apur") +
+                    doMes)
+                  .toStdString(),
+              "0");
+}
+
 }  // namespace FcpComoOGuiaTeste
